check_tree reads the reg of a PL011 node with the root's cell counts, wherever the node sits. When the UART is under a bus node with its own #address-cells, or one whose ranges property shifts addresses, uart_base comes out as a bus address or as a meaningless number. The reported base should be the address as the root sees it, worked out from the cell counts and ranges of the buses above the UART. A UART that those buses do not map to the root should be passed over, so that a later one can be taken. A UART directly under the root must keep its present result.

When a node ends and is_uart is set for it, check_tree takes its base from reg with facts.address_cells. Those are the root's counts, because the property code stores "#address-cells" and "#size-cells" only at depth 1. That is right for a direct child of the root. It is wrong for a UART below a bus node, because a reg is written in the cells of its parent and holds an address on the parent's bus.

Take a root with 2 address cells and a bus below it with 1 address cell and 1 size cell. The UART on that bus has a reg of two words, 0x7e201000 and 0x200. The present length test asks for 8 bytes and the reg has exactly 8, so it passes. Both words are then read as one address, 0x7e20100000000200, and the cast to uint32_t leaves 0x200. So uart_base ends up holding the size of the register block.

Correct cell counts alone are not enough. If the bus has a ranges property that maps 0x7e000000 to 0xfe000000 with size 0x1800000, the reg gives 0x7e201000, which means something only on that bus. The offset into the range is 0x201000, so the address seen from the root is 0xfe201000, and that is what uart_base should hold. Even when the root also uses 1 address cell, today's result is the untranslated 0x7e201000.

The walk already keeps small arrays indexed by depth, so I add one more, buses, whose entries hold a node's address_cells, size_cells, ranges and ranges_length. An entry is reset when a node begins, next to the reset of reg, so a sibling visited earlier cannot leave its mapping behind. Its initial counts are 2 and 1, the same defaults that tree_facts has for absent properties. Since properties come before child nodes in this format, every bus above a UART is fully known by the time the UART ends, and no second pass over the structure block is needed.

A simpler way would be to read the reg with the parent's cell counts and stop there. That would fix trees whose buses use the same addresses as the root, but it would report a plausible and wrong address whenever ranges moves the window. Translating while the bus properties are being read does not work either, because the UART's reg comes later. So the translation belongs at the end of the UART node, in a helper, to_root, that climbs from the parent to the root one bus at a time and changes the address at each step.

The ranges property has three cases. When it is present but empty, both sides use the same addresses, and the helper goes on to the next bus. When it has entries, the first entry that contains the address is used, and an address outside all of them has no mapping. When it is missing, the format says that the children cannot be reached from the parent's side, so the UART is passed over. This last case is a deliberate change, because today such a node still yields a number. I still have to check that no existing test tree puts a PL011 under a bus without ranges.

Cell counts need some care now that they are collected from all nodes. A PCI bus normally has 3 address cells, and an interrupt controller may have 0, and neither makes the tree faulty. So I do not extend the verdict to them. usable_cells accepts 1 or 2, the counts that read_cells can turn into a 64-bit value without losing anything, and a UART whose translation depends on any other count is skipped. Because uart_base stays 0 in that case, a later PL011 can still be taken.

The range test uses one unsigned subtraction. An address below the start of a range wraps to a very large offset, which is not less than the size of any sensible range, so the entry is rejected without a second comparison. A trailing piece of ranges shorter than a whole entry is ignored.

For a UART directly under the root, the parent's entry is the root's, to_root has no step to take, and the base is the same as before. The narrowing to uint32_t also stays, because uart_base has that type. The memory node keeps using facts.address_cells and facts.size_cells, since memory nodes normally sit directly under the root. The comment saying that only the root's counts are kept becomes false, so I rewrite it.

A test should pin down the shifted bus above, expecting 0xfe201000, and a bus with 1 address cell and an empty ranges, where a reg of 0x09000000 and 0x1000 must give 0x09000000 instead of today's 0x1000. It should also cover two nested buses that both shift the address. Finally, a PL011 on a bus without ranges followed by one directly under the root must give the second one's base, with the verdict still ok.

@@ -56,6 +56,46 @@
     for (uint32_t i = 0; i < cells; ++i)
         v = (v << 32) | load_be32(p + 4 * i);
     return v;
+}
+
+// What a node says about its children's addresses. The counts start as for absent properties.
+struct bus_info {
+    uint32_t address_cells = 2, size_cells = 1;
+    const uint8_t* ranges = nullptr;
+    uint32_t ranges_length = 0;
+};
+
+bool usable_cells(uint32_t cells) { return cells == 1 || cells == 2; }
+
+// Turns an address on the bus at this depth into the one the root sees, going up bus by bus.
+// False when a bus on the way does not map it.
+bool to_root(const bus_info* buses, uint32_t depth, uint64_t& address)
+{
+    // The root has index 1, so an address on the root's own bus needs no step.
+    for (; depth > 1; --depth) {
+        const bus_info& bus = buses[depth];
+        // A missing ranges means no mapping, an empty one the same addresses on both sides.
+        if (!bus.ranges)
+            return false;
+        if (bus.ranges_length == 0)
+            continue;
+        uint32_t own = bus.address_cells, up = buses[depth - 1].address_cells;
+        if (!usable_cells(own) || !usable_cells(up) || !usable_cells(bus.size_cells))
+            return false;
+        // An entry is the start on this bus, the start one level up and the size. An address below
+        // the start wraps to a huge offset, so one comparison tests both ends.
+        const uint8_t* p = bus.ranges;
+        uint32_t entry = 4 * (own + up + bus.size_cells), left = bus.ranges_length;
+        while (left >= entry &&
+               address - read_cells(p, own) >= read_cells(p + 4 * (own + up), bus.size_cells)) {
+            p += entry;
+            left -= entry;
+        }
+        if (left < entry)
+            return false;
+        address = address - read_cells(p, own) + read_cells(p + 4 * own, up);
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,6 +180,8 @@
     const uint8_t* reg[deepest] = {};
     uint32_t reg_length[deepest] = {};
     bool is_memory[deepest] = {}, is_uart[deepest] = {};
+    // Also per depth: how the node's children write their addresses.
+    bus_info buses[deepest];
     while (!ended) {
         if (at + 4 > size_struct)
             return bad("structure block ends inside a token");
@@ -167,6 +209,7 @@
                 facts.has_chosen = true;
             // A sibling visited earlier at this depth may have left its values here.
             reg[depth] = nullptr;
+            buses[depth] = bus_info();
             is_memory[depth] = is_uart[depth] = false;
             at += align4(n + 1);
             break;
@@ -184,9 +227,15 @@
                 facts.memory_base = read_cells(reg[depth], facts.address_cells);
                 facts.memory_size = read_cells(reg[depth] + 4 * facts.address_cells, facts.size_cells);
             }
-            if (is_uart[depth] && !facts.uart_base && reg[depth] &&
-                reg_length[depth] >= 4 * facts.address_cells)
-                facts.uart_base = static_cast<uint32_t>(read_cells(reg[depth], facts.address_cells));
+            if (is_uart[depth] && !facts.uart_base && reg[depth]) {
+                // reg is written in the parent's cells and holds an address on the parent's bus.
+                uint32_t cells = buses[depth - 1].address_cells;
+                if (usable_cells(cells) && reg_length[depth] >= 4 * cells) {
+                    uint64_t base = read_cells(reg[depth], cells);
+                    if (to_root(buses, depth - 1, base))
+                        facts.uart_base = static_cast<uint32_t>(base);
+                }
+            }
             --depth;
             in_chosen = false;
             break;
@@ -209,8 +258,17 @@
                 return bad("property name outside the strings block");
             const char* name = reinterpret_cast<const char*>(strings + name_offset);
             const uint8_t* value = structure + at;
-            // Only the root's cell counts are kept. Properties come before child nodes in this
-            // format, so they are known when a memory or UART node ends.
+            // Each node's cell counts and ranges are kept for its children, and the root's counts
+            // go into the facts too. Properties come before child nodes in this format, so they are
+            // known when a memory or UART node ends.
+            if (length == 4 && same_text(name, "#address-cells"))
+                buses[depth].address_cells = load_be32(value);
+            if (length == 4 && same_text(name, "#size-cells"))
+                buses[depth].size_cells = load_be32(value);
+            if (same_text(name, "ranges")) {
+                buses[depth].ranges = value;
+                buses[depth].ranges_length = length;
+            }
             if (depth == 1 && length == 4 && same_text(name, "#address-cells"))
                 facts.address_cells = load_be32(value);
             if (depth == 1 && length == 4 && same_text(name, "#size-cells"))
